When a bound image is packed or unpacked in the work folder, the resulting file is dated with the moment the operation ran, so the date of the picture it came from is lost. gzip itself carries the date over. Please make BindImagePack and BindImageExplode do the same: the file they produce should have the last-write time of the file it was made from. This matters because the date is often how people tell versions of a picture apart. A time that cannot be read or set must not make an otherwise good packing or unpacking fail.

BindImageExplode and BindImagePack each turn one work file into its twin: the first takes a packed name and writes the unpacked one, the second does the reverse. Both check that the source is a regular file, call GzipUnpackFile or GzipPackFile, and on success go straight on to their own bookkeeping, which is the remaining byte budget in one case and the new Fname in the other. Neither looks at the time of the source. The gzip functions are documented as writing under a temporary name and renaming the result into place, and their description says nothing about times, so the twin probably always carries the time at which it was written.

Take an image photo.bmp last written on 1 May 2019 and packed today. Under the present lines photo.bmp.gz appears with today's date, and b.Fname becomes photo.bmp.gz. If that file is unpacked next week, photo.bmp is dated next week. With the new lines photo.bmp.gz is dated 1 May 2019, and unpacking it gives a photo.bmp with that same date. The bytes, the names and the budget arithmetic are the same in both versions.

The loss probably reaches further than the work folder. CopyFileTime is declared to keep the access and write times of what it copies, and copying bound images out of the work folder most likely goes through it. A faithful copy of a freshly unpacked image then only passes on the date of the unpacking. Fixing the date where the twin is made repairs that as well, without the copying having to know anything about it.

I put the work into two small helpers local to this source file, WriteTimeOf and SetWriteTime, and call them around the gzip calls. Doing it inside the gzip functions would also work, but they are described as plain conversions of one file into another, and other users of them may not want a time carried over. GetFileWriteTime already exists, but it answers a local date-time as a double, with 0 for a missing file. Turning that back into a file time would need a conversion that can lose precision and go wrong around clock changes. std::filesystem::last_write_time reads and sets the same type, so nothing is converted.

The order of the steps matters. I read the source's time after IsRegularImageFile has accepted it and before the gzip call starts to read it. If another program rewrites the source during the conversion, the twin gets the older time and does not claim to be as new as content it may not hold. Reading the time afterwards would allow exactly that false claim.

The time is set only after the gzip call has succeeded. When it fails, the loop moves on to the next entry, so a twin that was there before keeps its own time along with its content. In BindImagePack this fits the rule already stated in the comment there: an old ".gz" says nothing about this file, so it is neither taken as the new name nor given the source's date.

Failures in handling the time have to be silent. Both helpers use the std::error_code forms, so they do not throw for a file system error. WriteTimeOf answers an empty optional when the time cannot be read, and SetWriteTime then leaves the file alone. I use an optional because every value of the file clock is a possible time, so no value is free to mean "unknown". If setting the time fails, the twin simply keeps the date of its writing, as today, and the image still counts as packed or unpacked.

The budget in BindImageExplode is not affected. The size of the twin is still taken from fs::file_size after a successful unpacking, and changing the write time does not change the size. In BindImagePack I split the combined condition, because the time has to be read between the regular-file check and the packing. The entry is still renamed only when both have succeeded. The signatures stay as they are, so the callers are untouched.

A test should give a work file an old write time in whole seconds, so that a coarse file system does not disturb the comparison. It should then pack the file and compare the time of the ".gz" with that value, and do the same for unpacking. It is also worth packing with a limit that is too small while an older ".gz" with a different date lies in the folder, and checking that both that date and Fname stay as they were.

@@ -3,9 +3,13 @@
 //
 // Every entry is looked at through BindImageNamesOf, so that no name from a
 // file selects a file outside the work folder.
+//
+// Unpacking and packing keep the last-write time, as gzip does: the new file
+// takes the time of the file it was made from.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/Files.h"
@@ -14,6 +18,29 @@
 #include "jww/JwDocCore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last-write time of a work file; empty when it cannot be read.  Asked
+// before the file is packed or unpacked: should the file be rewritten
+// meanwhile, its twin must not look as new as the later bytes.
+std::optional<fs::file_time_type> WriteTimeOf(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Gives a file just written the time of its source.  A time that is unknown
+// or cannot be set leaves the file with the time of its writing: the image
+// itself is sound.
+void SetWriteTime(const fs::path& p, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ec;
+    fs::last_write_time(p, *time, ec);
+}
+
+}  // namespace
 
 void TJwDocCore::BindImageInit() { ReleaseList(BindImage); }
 
@@ -25,7 +52,10 @@
         if (!BindImageNamesOf(b, n) || !n.packed) continue;
         const fs::path src = BindImagePath(BindImageFolder, n.name);
         const fs::path twin = BindImagePath(BindImageFolder, n.twin);
-        if (!IsRegularImageFile(src) || !GzipUnpackFile(src, twin, std::min(maxBytes, left))) continue;
+        if (!IsRegularImageFile(src)) continue;
+        const std::optional<fs::file_time_type> written = WriteTimeOf(src);
+        if (!GzipUnpackFile(src, twin, std::min(maxBytes, left))) continue;
+        SetWriteTime(twin, written);
         std::error_code ec;
         const std::uint64_t size = fs::file_size(twin, ec);
         left -= ec ? left : std::min(size, left);
@@ -38,10 +68,14 @@
         TBindImageNames n;
         if (!BindImageNamesOf(b, n) || n.packed) continue;
         const fs::path src = BindImagePath(BindImageFolder, n.name);
-        // Renamed only for a stream that was written whole: a ".gz" left
-        // from before says nothing about this file.
-        if (IsRegularImageFile(src) && GzipPackFile(src, BindImagePath(BindImageFolder, n.twin), maxBytes))
-            b.Fname = n.twin;
+        if (!IsRegularImageFile(src)) continue;
+        const fs::path twin = BindImagePath(BindImageFolder, n.twin);
+        const std::optional<fs::file_time_type> written = WriteTimeOf(src);
+        // Dated and renamed only for a stream that was written whole: a
+        // ".gz" left from before says nothing about this file.
+        if (!GzipPackFile(src, twin, maxBytes)) continue;
+        SetWriteTime(twin, written);
+        b.Fname = n.twin;
     }
 }
 
